When one of the flush order tests fails, its message rarely says which file operations were out of order. In the test of a whole pass, the checks on flush counts, on the order in the data folder and on folders flushed before the pending index print bare counts, positions or iterators. The check on the number of renames and flushes in an authorized delivery lists paths without their place in the trace. The temporary folder that holds the trace goes away with the test, so these failures should name the traced steps concerned, with their numbers. What passes or fails must stay the same.

These tests read a trace of file operations and check the order of renames and folder flushes. When an order is wrong, the first thing I want to know is which step came too early or too late. The present messages mostly do not tell me. The trace lies under `tree.base()`, a temporary folder that is removed with the fixture, so after a failed run the message is all that is left.

The weakest checks are the counts after the loop. `EXPECT_EQ(answers_moved, 1)`, `EXPECT_EQ(challenges_flushed, 3)` and `EXPECT_LT(data_flushes, data_renames)` carry no message. If two challenges are renamed into the outbox before a single `sync_folder`, the loop counts one flush for both, and the failure says only that `challenges_flushed` is 2 where 3 is expected. The same 2 also appears when one challenge is never flushed at all, and these are different faults.

The check on the answer's move has another problem. `last_data_flush` and `last_data_rename` are indexes that start at zero, while the message prints `i + 1`. Suppose the last flush of the data folder is at index 40, the last replacement in it at index 57, and the answer's move at index 60. The failure then shows 40 vs 57 beside "step 61", so two counting schemes are mixed in one report. The reader has to add one to the first two numbers, and still does not know which file was replaced.

The check inside `flushed_before_index` compares two vector iterators. The test framework has no useful printer for those and falls back to showing their raw bytes, so the only readable part is the folder name. It also hides a distinction that matters: `flush` may be `steps.end()`, meaning that no flush followed the last rename, or it may be a real step that comes after the index was replaced.

Each `traced_step` already carries the number it has in the trace file, whose lines read "N STEP PATH". I therefore want one small function, `step_text`, that gives a step back in that form, and I use it wherever a message names a step. Using `number` rather than a position in the vector keeps the message in the terms of the trace itself. The two probably agree with `i + 1` today, but the message should not depend on that.

For the counts, naming one step is not enough, because the fault lies in how renames and flushes alternate. `folder_text` lists the renames into one folder and the flushes of it, in trace order. In the example of two challenges sharing a flush, the failure would still report 2 against 3, but below it the outbox would show a rename, a flush, then two renames followed by one flush. If the last flush were missing, the list would end with a rename. If nothing in the trace concerns the folder, the list says "none", so an empty list cannot be mistaken for a broken message.

I considered printing the whole trace on each failure, which would need only one function. A pass handles several messages, and its trace probably has many steps that do not concern the folder in question. Several checks can also fail together, and each would repeat everything. So the test of a pass gets the list for the folder concerned, and only the single authorized delivery prints its whole trace through `trace_text`. That trace should be short, and an unexpected rename there is best understood from the steps around it.

The order in the data folder is checked twice, once when the answer leaves for Trash and once at the end. Both need the same two facts, so a lambda, `last_in_data`, describes the last replacement and the last flush at the moment it is called. It must be careful with the initial values: both indexes start at 0, and step 0 may have nothing to do with the data folder. It therefore looks at `data_renames` and `data_flushes` first, and says "none" when the count is zero.

With the indexes 40, 57 and 60 from above, and a trace numbered from 1, the message would name the replacement as step 58 with its path, the flush as step 41 and the answer's move as step 61. The framework's own line still shows 40 vs 57, because the comparison is unchanged, but the text below it no longer needs translating.

The check on an unflushed challenge names the data file that was replaced, but not the challenge that was still waiting. The loop only keeps a flag, so I also keep the index of the rename that last set it, in `challenge_rename`. It is read only when `challenge_unflushed` is true, so its initial 0 never reaches a message. If two challenges are waiting, it names the later one, which is enough to find the place.

In `flushed_before_index`, the iterator `after` points just past the last relevant rename, so `after - 1` is that rename. When nothing was renamed, `after` is `steps.begin()` and stepping back would be invalid; likewise, `flush` must not be dereferenced when it is `steps.end()`. Both cases are tested before the step is read and give "none". For the inbox's `new/`, the rename named is the last message move into another folder, which is why the message calls it the last rename before the flush and not a rename into the folder.

No condition, bound or expected count changes, so a run that passes today passes afterwards, and one that fails still fails at the same check. The text streamed into an assertion is built only when that assertion fails, so a passing run gains little work. In the delivery test, the steps have to be kept in a vector instead of being read straight into the loop, because the message needs them later. The limits there remain one rename and at most three flushes. The messages need no test of their own; what is worth checking by hand is that a deliberately wrong count prints the expected list.

@@ -19,6 +19,32 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The trace is removed with the test's folder: a failed check shows what it needs of it.
+
+// A step as its line of the trace reads: "N STEP PATH".
+std::string step_text(const traced_step& s) { return std::to_string(s.number) + " " + s.step + " " + s.path; }
+
+// The whole trace, one step to a line.
+std::string trace_text(const std::vector<traced_step>& steps) {
+    std::string text = "the trace (" + std::to_string(steps.size()) + " steps):\n";
+    for (const traced_step& s : steps) text += "  " + step_text(s) + "\n";
+    return text;
+}
+
+// What the trace says of one folder: the renames into it and the flushes of it, in their order.
+std::string folder_text(const std::vector<traced_step>& steps, const std::string& folder) {
+    std::string text = "renames into and flushes of " + folder + ":\n";
+    bool any = false;
+    for (const traced_step& s : steps) {
+        bool renamed_in = s.step == "rename" && starts_with(s.path, folder + "/");
+        bool flushed = s.step == "sync_folder" && s.path == folder;
+        if (!renamed_in && !flushed) continue;
+        text += "  " + step_text(s) + "\n";
+        any = true;
+    }
+    return any ? text : text + "  none\n";
+}
 
 class flush_order : public program_story {};
 
@@ -59,17 +85,30 @@
     int data_renames = 0, data_flushes = 0, challenges_flushed = 0, answers_moved = 0;
     size_t last_data_rename = 0, last_data_flush = 0;
     bool challenge_unflushed = false;
+    size_t challenge_rename = 0;  // the step that last set challenge_unflushed
+    // For a failed check: the last steps in the data folder so far. Their indexes mean nothing
+    // until one is counted.
+    auto last_in_data = [&] {
+        return "the last replacement in the data folder: " +
+               (data_renames == 0 ? "none" : step_text(steps[last_data_rename])) +
+               "\nthe last flush of it: " + (data_flushes == 0 ? "none" : step_text(steps[last_data_flush]));
+    };
     for (size_t i = 0; i < steps.size(); ++i) {
         const traced_step& s = steps[i];
         // Each challenge is on disk before anything in the data folder (the pending list, the
         // index) can record its sender.
-        if (s.step == "rename" && starts_with(s.path, outbox + "/")) challenge_unflushed = true;
+        if (s.step == "rename" && starts_with(s.path, outbox + "/")) {
+            challenge_unflushed = true;
+            challenge_rename = i;
+        }
         if (s.step == "sync_folder" && s.path == outbox && challenge_unflushed) {
             challenge_unflushed = false;
             ++challenges_flushed;
         }
         if (s.step == "rename" && in_data(s)) {
-            EXPECT_FALSE(challenge_unflushed) << s.path << " replaced at step " << i + 1;
+            EXPECT_FALSE(challenge_unflushed)
+                << "replaced in the data folder: " << step_text(s)
+                << "\nthe challenge not yet flushed: " << step_text(steps[challenge_rename]);
             ++data_renames;
             last_data_rename = i;
         }
@@ -81,13 +120,16 @@
         // answer leaves for Trash.
         if (s.step == "rename" && s.path.find("/.Trash/cur/" + answer) != std::string::npos) {
             ++answers_moved;
-            EXPECT_GT(last_data_flush, last_data_rename) << "the answer's move to Trash at step " << i + 1;
-        }
-    }
-    EXPECT_EQ(answers_moved, 1);
-    EXPECT_EQ(challenges_flushed, 3);
+            EXPECT_GT(last_data_flush, last_data_rename)
+                << "the answer's move to Trash: " << step_text(s) << "\n"
+                << last_in_data();
+        }
+    }
+    EXPECT_EQ(answers_moved, 1) << "the answer: " << answer << "\n"
+                                << folder_text(steps, tree.root() + "/.Trash/cur");
+    EXPECT_EQ(challenges_flushed, 3) << folder_text(steps, outbox);
     // The lists were written for each stranger and the answer; their folder was flushed less often.
-    EXPECT_LT(data_flushes, data_renames);
+    EXPECT_LT(data_flushes, data_renames) << folder_text(steps, data_dir);
     // The end: each mail folder renamed in is flushed after its last rename, before the index of
     // the pending folder is replaced; the data folder after the last replacement in it.
     auto index = std::find_if(steps.begin(), steps.end(), [&](const traced_step& s) {
@@ -103,7 +145,12 @@
     auto flushed_before_index = [&](const std::string& folder, std::vector<traced_step>::iterator after) {
         auto flush = std::find_if(after, steps.end(),
                                   [&](const traced_step& s) { return s.step == "sync_folder" && s.path == folder; });
-        EXPECT_LT(flush, index) << folder;
+        EXPECT_LT(flush, index) << "the last rename before the flush: "
+                                << (after == steps.begin() ? "none" : step_text(*(after - 1)))
+                                << "\nthe first flush after it: "
+                                << (flush == steps.end() ? "none" : step_text(*flush))
+                                << "\nthe index replaced: " << step_text(*index) << "\n"
+                                << folder_text(steps, folder);
     };
     auto last_message_move = steps.begin();
     // Kept mail stays in new/: only what the filter moves away is renamed.
@@ -115,7 +162,7 @@
     }
     // The trace names a rename by its target: the inbox's new/ lost its last message by then.
     flushed_before_index(tree.root() + "/new", last_message_move);
-    EXPECT_GT(last_data_flush, last_data_rename);
+    EXPECT_GT(last_data_flush, last_data_rename) << last_in_data();
 }
 
 // A friend's delivery costs what storing any message costs: one rename (the message into the
@@ -132,14 +179,15 @@
     outcome delivered = deliver({"TARNWICK_FAULT_TRACE=" + trace});
     ASSERT_EQ(delivered.code, 0) << delivered.err;
     ASSERT_EQ(tree.files_in("", "new").size(), 2u);
+    std::vector<traced_step> steps = read_steps(trace);
     std::vector<std::string> renames, flushes;
-    for (const traced_step& s : read_steps(trace)) {
+    for (const traced_step& s : steps) {
         if (s.step == "rename") renames.push_back(s.path);
-        if (s.step == "flush" || s.step == "sync_folder") flushes.push_back(s.step + " " + s.path);
-    }
-    ASSERT_EQ(renames.size(), 1u) << testing::PrintToString(renames);
+        if (s.step == "flush" || s.step == "sync_folder") flushes.push_back(step_text(s));
+    }
+    ASSERT_EQ(renames.size(), 1u) << testing::PrintToString(renames) << "\n" << trace_text(steps);
     EXPECT_TRUE(starts_with(renames[0], tree.root() + "/new/")) << renames[0];
-    EXPECT_LE(flushes.size(), 3u) << testing::PrintToString(flushes);
+    EXPECT_LE(flushes.size(), 3u) << testing::PrintToString(flushes) << "\n" << trace_text(steps);
 }
 
 // A stranger's delivery is judged before it shows: nothing of it ever enters the inbox.
